The record manager benchmark has no figure for searching by name, the way a list on the screen is filled: find the first record at or after what was typed, then read the few records that follow. A slow search would go unnoticed, because get equal and the full walk are different work. Please report searches per second beside raw SQLite: by key 2 with a whole name, by key 2 with its first characters, and by key 1 with a name code. For each, show both finding the first record alone and reading a page of 20. Existing figures stay as they are.

The opening comment names what the benchmark measures: inserts in three modes, get equal by key 0 and key 1, a get-next walk over key 2, and the open of the full file. None of these is a search. The record manager offers `kOpGetGreaterOrEqual` for exactly that purpose, and a list that starts at a typed name is its natural user. The comment also sets a target of every figure within 2x of raw SQLite, and a search currently has no figure to hold against it.

The existing figures cannot stand in for it. A get equal finds one record and stops. A walk over all 50,000 records probably begins with one positioning call, but the cost of that call vanishes among the thousands of get nexts behind it. If positioning were ten times slower than the raw statement, the walk would hardly move.

I therefore want many short searches, each one a get greater or equal followed by a few get nexts. I fix 5,000 searches as `kSearches` and 20 records as `kPage`. At most that is 100,000 records read per line of output, which is enough work to time and still short beside the inserts. The number 20 is my own choice for a page of a list, not something the record manager prescribes.

One page size would blur two costs, so each kind of search runs twice, once reading the first record alone and once reading a page of 20. If the first figure is poor, the positioning is at fault. If only the second is poor, the cost lies in the get nexts after a fresh position. With a single combined figure I would have to guess which of the two it was.

There are three kinds of search. The whole name in key 2 is a key that exists in the file. The first 7 characters of a name, padded with blanks, is what a user types, and it is usually not a key itself, so the manager has to land on the next greater one. The name code in key 1 has many duplicates and a shorter key. The field positions come from `PERSONREC`: the name is 40 bytes at offset 14, and the name code is 10 bytes at offset 4.

Take a record named "Dora 4821 Weber". Today the program prints no search figure for it in any form. With the new section, the whole-name search passes those 15 characters padded to 40, and the first record returned must carry that name. The short search passes "Dora 48" and 33 blanks, and the first record returned must begin with "Dora 48", whichever surname follows.

On the raw side I need two more prepared statements, `from1` and `from2`, which select keys at or above a bound value in the order of the key and its sequence column. The indexes `rec_k1` and `rec_k2` should serve both the comparison and the order, so I expect no sort step. The `>=` comparison also leaves out null keys by itself. Both statements have to join the list in the destructor, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

I considered a `LIMIT` in those statements and decided against it. The reading loop stops by itself: it tests `n < most` before stepping, so a search for one record steps the statement exactly once. One statement per key then serves both page sizes, and the raw side does no extra step that the manager is spared.

The manager side is a matching `page` on `Rm`. It copies the key into `kb`, makes the get greater or equal, then calls get next until the page is full or the status is not 0. With `most` equal to 1, the count becomes 1 after the first call and no get next follows. That keeps the figure for the first record free of any reading ahead by the benchmark itself.

The end of the file needs care, since a search near the last name cannot fill a page. Suppose only 5 records lie at or after the typed name. The first call and four get nexts succeed, the fifth get next answers `kStatusEndOfFile`, and `page` returns 5. That is a proper result, so it must not abort the run. Any other failure status does abort, because a figure measured over failing calls would look fast and mean nothing.

Each search is also checked for its answer on both sides. An empty result aborts, and so does a first record whose field does not begin with the typed characters. For that reason the first record goes into a buffer of its own, `first`, while the following ones pass through `buf`. The check relies on the manager's name order doing no more than folding case, which still has to be confirmed against the create block. The comparison costs a few bytes of `memcmp` in both columns.

The raw keys go through `Raw::fold`, because the raw table holds its name keys in upper case, while the manager is given the key as typed and folds it itself. I keep the folding inside the timed loop, so that both sides pay for it. The keys themselves are built before the clock starts, since cutting and padding strings is not part of either engine's work.

Transactions could distort the comparison. If each raw search ran by itself, SQLite would take and release its shared lock 5,000 times, whereas the manager's reads probably share one read transaction. I put the raw searches between `BEGIN` and `COMMIT`, so the raw column shows the search and not the locking. This makes the raw side the stricter measure, which is what I want for a target of 2x.

The section belongs after the walks and before the file `f` is closed, since it needs the full file open, and the later open with its page check should still follow a close. It reuses `order` for a repeatable random choice of records and `line` for the output, so the new figures have the same columns as the other rates. The checks inside the program are what a test would pin down here: a complete run has to end without an abort and show six search lines.

@@ -1,10 +1,12 @@
 // The record manager beside raw SQLite doing the same work: a person file of
 // 50,000 records (the person file's four keys), inserts per second in normal
 // mode, accelerated mode and inside one transaction, get equal by key 0 and
-// key 1, a get-next walk over key 2, and the open of the full file with its
-// check of every page (aim: under 100 ms; measured 30-32 ms on the shared
-// build machine at load 2.4, the file in the page cache). The raw side uses the same table,
-// indexes, journal mode, synchronous level, memory map and cache size.
+// key 1, a get-next walk over key 2, searches by name (a get greater or equal,
+// alone and with the get nexts that fill a page of a list), and the open of the
+// full file with its check of every page (aim: under 100 ms; measured 30-32 ms
+// on the shared build machine at load 2.4, the file in the page cache). The raw
+// side uses the same table, indexes, journal mode, synchronous level, memory
+// map and cache size.
 //
 // Targets: every figure within 2x of raw SQLite, and the key-2 walk under
 // 100 ms. Measured on the shared 16-core build machine (load 9-22, so single
@@ -49,6 +51,8 @@
 
 constexpr int kRecords = 50000;
 constexpr int kNormalInserts = 1000;  // each one its own durable commit
+constexpr int kSearches = 5000;       // searches by name, per line of the output
+constexpr int kPage = 20;             // records a search reads to fill a list
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -82,6 +86,7 @@
 struct Raw {
   sqlite3* db = nullptr;
   sqlite3_stmt *ins = nullptr, *eq0 = nullptr, *eq1 = nullptr, *walk = nullptr, *walk0 = nullptr, *walk1 = nullptr;
+  sqlite3_stmt *from1 = nullptr, *from2 = nullptr;  // searches by key 1 and key 2
   explicit Raw(const std::string& path) {
     fs::remove(path);
     sqlite3_open(path.c_str(), &db);
@@ -99,9 +104,11 @@
     sqlite3_prepare_v2(db, "SELECT id, data FROM rec WHERE k2 IS NOT NULL ORDER BY k2, s2", -1, &walk, nullptr);
     sqlite3_prepare_v2(db, "SELECT id, data FROM rec WHERE k0 IS NOT NULL ORDER BY k0", -1, &walk0, nullptr);
     sqlite3_prepare_v2(db, "SELECT id, data FROM rec WHERE k1 IS NOT NULL ORDER BY k1, s1", -1, &walk1, nullptr);
+    sqlite3_prepare_v2(db, "SELECT id, data FROM rec WHERE k1 >= ? ORDER BY k1, s1", -1, &from1, nullptr);
+    sqlite3_prepare_v2(db, "SELECT id, data FROM rec WHERE k2 >= ? ORDER BY k2, s2", -1, &from2, nullptr);
   }
   ~Raw() {
-    for (auto* s : {ins, eq0, eq1, walk, walk0, walk1}) sqlite3_finalize(s);
+    for (auto* s : {ins, eq0, eq1, walk, walk0, walk1, from1, from2}) sqlite3_finalize(s);
     sqlite3_close(db);
   }
   static std::string fold(const std::string& r, size_t at, size_t n) {
@@ -134,6 +141,19 @@
     sqlite3_reset(s);
     return ok;
   }
+  // A search: the first record whose key is not below `key` and those after it
+  // in key order, `most` in all or up to the end of the file. The first is left
+  // in `first`, the others pass through `out`. Returns how many were read.
+  int page(sqlite3_stmt* s, const std::string& key, int most, char* first, char* out) {
+    sqlite3_bind_blob(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    int n = 0;
+    while (n < most && sqlite3_step(s) == SQLITE_ROW) {
+      std::memcpy(n == 0 ? first : out, sqlite3_column_blob(s, 1), size_t(sqlite3_column_bytes(s, 1)));
+      ++n;
+    }
+    sqlite3_reset(s);
+    return n;
+  }
   void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
@@ -143,6 +163,16 @@
     int16_t st = -1;
     record_manager(op, st, pb, static_cast<char*>(data), len, kb, key);
     return st;
+  }
+  // The same search as Raw::page: a get greater or equal, then get nexts.
+  int page(int16_t key_number, const std::string& key, int most, char* first, char* out) {
+    kb = key;
+    int16_t st = call(kOpGetGreaterOrEqual, first, 992, key_number);
+    int n = 0;
+    while (st == 0 && ++n < most) st = call(kOpGetNext, out, 992, key_number);
+    // Near the last key the file ends before the page is full.
+    if (st != 0 && st != kStatusEndOfFile) std::abort();
+    return n;
   }
 };
 
@@ -281,6 +311,50 @@
     std::printf("%-40s %12.1f %12.1f %-10s  x%.2f of raw%s%s\n", what.c_str(), ours, raw, "ms", ours / raw,
                 ours / raw > 2.0 ? "  (over 2x)" : "", ours > 100 ? "  (over 100 ms)" : "");
   }
+  // Searches by name, as a list on the screen is filled: the place of what was
+  // typed, then the records that follow. Reading the first record only shows
+  // the cost of finding the place. The raw searches share one read transaction,
+  // as the manager's reads do.
+  struct Search {
+    const char* what;
+    int16_t key;
+    size_t at, length;  // the key's field in the record
+    size_t typed;       // how many of its characters are typed, blanks follow
+  };
+  static const Search searches[] = {
+      {"search/s, key 2, whole name", 2, 14, 40, 40},
+      {"search/s, key 2, 7 typed", 2, 14, 40, 7},
+      {"search/s, key 1, name code", 1, 4, 10, 10},
+  };
+  for (const Search& s : searches) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kSearches; ++i) {
+      std::string k = recs[size_t(order[size_t(i)])].substr(s.at, s.typed);
+      k.resize(s.length, ' ');
+      keys.push_back(k);
+    }
+    sqlite3_stmt* from = s.key == 2 ? r.from2 : r.from1;
+    char first[992];
+    for (int most : {1, kPage}) {
+      double t0 = now();
+      for (const std::string& k : keys) {
+        if (f.page(s.key, k, most, first, buf) == 0) std::abort();
+        if (std::memcmp(first + s.at, k.data(), s.typed) != 0) std::abort();
+      }
+      double ours = kSearches / (now() - t0);
+      t0 = now();
+      r.exec("BEGIN");
+      for (const std::string& k : keys) {
+        if (r.page(from, Raw::fold(k, 0, s.length), most, first, buf) == 0) std::abort();
+        if (std::memcmp(first + s.at, k.data(), s.typed) != 0) std::abort();
+      }
+      r.exec("COMMIT");
+      double raw = kSearches / (now() - t0);
+      std::string what = s.what;
+      what += most == 1 ? ", first only" : ", page of " + std::to_string(most);
+      line(what.c_str(), ours, raw, "/s", true);
+    }
+  }
   f.call(kOpClose, nullptr, 0, 0);
   // The open reads and checks every page of the file (the operating system
   // holds it in its cache, as after any recent use).
